The reading tests compare the value that read_relocation returns with the expected number and stop there. The library also promises that applying the value read puts back the same bits, and these tests never check that. For every row that expects a value, the test should also confirm that writing it back restores the row's image, so that reading and applying cannot drift apart unnoticed.

For a row that holds a value, ReadsWhatTheFieldEncodes asserts that the read succeeded and compares *read with the expected number, and nothing follows that comparison. The contract of read_relocation goes further: the value it returns must be one that apply_relocation accepts for the same field, and applying it must put back the same bits. If the two functions disagreed about where a field's bits lie, the expected numbers could still match and this body would pass.

The simplest check would apply *read to a copy of c.image and compare the two, but that proves little, because an apply_relocation that wrote nothing would also leave the copy equal. So I start from an image in which the field's bits are inverted and all other bits are kept. Getting c.image back then requires that each field bit is really written and that the neighbouring bits survive. The field's width and mask come from describe_code, which answers from the same table that the library's calls use, so the test needs no second list of masks. The cost is that a bit wrongly absent from the mask would not be inverted.

Take the bytes EF BE AD DE with code 1 at offset 1. Today the body only compares the result with 0xBE. With the new check, the byte at offset 1 becomes 0x41, and writing 0xBE there has to restore EF BE AD DE. A split field shows more: the word 0xFFF1F000 with code 9 and base 0x4C000 reads as 0x50000. The mask 0x000F0FFF turns that word into 0xFFFEFFFF. Applying 0x50000 encodes the quotient 0x1000, which clears bits 0-11 and puts 1 in bits 16-19, so the word is 0xFFF1F000 again. Had the high part landed in bits 12-15 instead, the comparison would fail.

Code 0 needs care because it reads 0 at any offset, even one far outside the image. Its field has no bytes, so the inverting loop does not run and never indexes the vector, and applying code 0 changes nothing. For the other codes, the successful read already implies that the field lies inside the image, so the indexing is safe. An image base that is not a multiple of 4 needs no special handling: for code 9 the value read is rounded up to an aligned address, and dividing its distance from the base by 4 drops the excess again.

I keep this in the existing body instead of adding a second parameterized test, since a second one would also run for the refusal rows and would have to skip them. The refusal branch stays as it is. The write itself gets an ASSERT_TRUE that prints the value and the error, because comparing images after a refused write would only add noise. The opening comment describes what the body checks, so it has to mention the write as well.

@@ -2,7 +2,8 @@
  * Runs read_relocation over a table of rows, each a named test of its own. A row gives the image
  * bytes, offset, code and image base, and either the 64-bit value expected back or the text of the
  * refusal. One parameterized body serves both kinds and picks its checks by which of the two the
- * row holds.
+ * row holds. A value that was read is also written back with apply_relocation, which has to give the
+ * row's image again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 // contents.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The row's image with every bit of the field inverted and every other bit kept. The field of code 0
+// has no bytes, so nothing is indexed for it and its offset may lie anywhere.
+Bytes with_field_inverted(const Case& c) {
+  const CodeFacts facts = describe_code(c.code);
+  Bytes image = c.image;
+  for (std::size_t i = 0; i < facts.bytes; ++i) {
+    image[c.offset + i] ^= static_cast<std::uint8_t>(facts.mask >> (8 * i));
+  }
+  return image;
+}
+
 class ReadRelocation : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadRelocation, ReadsWhatTheFieldEncodes) {
@@ -50,6 +62,13 @@
     // Must be an ASSERT: on a refusal it ends the body before *read is evaluated on the next line.
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, *expected) << std::hex << "read 0x" << *read << ", expected 0x" << *expected;
+
+    // The write starts from the inverted field: starting from the image itself, a write that did
+    // nothing would pass.
+    Bytes image = with_field_inverted(c);
+    const auto written = apply_relocation(image, c.offset, c.code, *read, c.image_base);
+    ASSERT_TRUE(written) << "writing back 0x" << std::hex << *read << ": " << written.error();
+    EXPECT_EQ(image, c.image) << "after writing back 0x" << std::hex << *read;
   } else {
     // The streamed *read is evaluated only when the assertion fails, which is exactly when a value
     // exists.
